Looking up a command entry by a name that the table lacks silently gives the first entry, so a misspelt name in a command's code makes its complaint carry another command's usage. Such a miss should be reported on standard error, naming the unknown command, while callers still get a valid entry.

CommandNamed asks FindCliCommand for the entry and, when that returns nullptr, hands back kCommands.front(), which its comment gives as "info". Nothing tells the caller or the person at the terminal that the name was not found. Most of the commands pass their own names as literals, for instance CommandNamed("delete") inside a UsageError call, so a miss there is a programming mistake, not bad input. UsageError prints the complaint together with the usage line of the entry it receives, and a wrong entry therefore produces a believable but wrong message.

Take a call mistyped as CommandNamed("delet"). At present it returns the "info" entry without a word, and a complaint about a missing device path appears with the usage of "info". With the change, standard error first gets: internal error: no command is named "delet"; using the entry of "info" instead. The same "info" entry is then returned. For CommandNamed("delete") the lookup succeeds, and the function returns that entry and prints nothing, as it does today.

I considered ending the program on a miss, but the function promises a reference that is valid even for an unknown name, and the caller is usually about to report a real problem to the user. Losing that report would be worse than printing it with the wrong usage. Returning a pointer would change the signature for every caller, and FindCliCommand already serves those who want to test for nullptr. I keep the fallback and make it audible. The fallback's name comes from the entry itself, so the message stays right if another command becomes the first one.

The name is a std::string_view, which need not be null-terminated, so I copy it into a std::string before giving it to std::fprintf. This also handles an empty view, which prints as an empty pair of quotes. The comment has to say that a miss is now reported. A test should pin down that an unknown name yields the first entry plus one line on standard error containing that name, and that a known name yields its own entry with no output.

@@ -4,6 +4,8 @@
  * table, so they stay valid while the program runs and nobody frees them.
  */
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "cli.h"
 
@@ -69,9 +71,16 @@
   return nullptr;
 }
 
-// Falls back to the first entry, now "info", so the reference is valid even for an unknown name.
-// Use FindCliCommand for names typed by the user, where a miss must be noticed.
+// For names written in the program's own code, where a miss is a programming mistake: it is
+// reported on standard error, and the first entry, now "info", is returned so that the reference
+// is valid even then and the caller can still print its own complaint.
+// Use FindCliCommand for names typed by the user, where a miss is an ordinary answer.
 const CliCommand& CommandNamed(std::string_view name) {
-  const CliCommand* command = FindCliCommand(name);
-  return command ? *command : kCommands.front();
+  if (const CliCommand* command = FindCliCommand(name)) return *command;
+  const CliCommand& fallback = kCommands.front();
+  // Copied into strings because a string_view need not end in a terminator.
+  std::fprintf(stderr,
+               "internal error: no command is named \"%s\"; using the entry of \"%s\" instead\n",
+               std::string(name).c_str(), std::string(fallback.name).c_str());
+  return fallback;
 }
